When the database update of a file list fails for some files, the user gets a count of the files not added, but not which files they were or what went wrong. In a long list that leaves no practical way to find and fix them. After the statistics box, the full command should show a separate read-only text that names every failed file, in list order, under the reason for its first failure. Consecutive files with the same reason should share one heading. A run without failures shows nothing extra. The statistics, the box text and the command-line output stay as they are.

The need comes from the `step` lambda in the update loop. It runs each statement through `passed_over`, which catches any `std::exception` and returns only false. `step` then increments `stats.files_failed` once for the file, sets `file_failed` and carries on. By that point the exception and its text are gone. The path is not stored with the count either, so the command ends knowing how many files failed and nothing else about them.

`run_update_database` can therefore pass only numbers to `ctx.dialogs.info`. The information is worth keeping, because `DbError` is documented as carrying the text that the user reads. A path with an apostrophe and a catalog that cannot be written call for different remedies, yet today they produce the same kind of count.

The obvious home for the details would be `UpdateStatistics` or an extra parameter on `update_database_from_list`. Both belong to the header, which other code builds on, and the command-line program and the benchmark need only the numbers. I keep the public signatures and move the loop into an internal function, `update_rows`, which also fills a vector of `FailedFile`. `update_database_from_list` becomes a thin wrapper that discards the vector, and `run_update_database` calls `update_rows` directly and uses it.

The second choice is where the details appear. Adding them to `update_statistics_message` would alter a text that the command-line program prints and that tests compare exactly. It would also put an arbitrarily long list into a modal box, which copes badly with hundreds of paths. `Context` already offers `shell.show_text`, which shows a read-only text and does not wait for the user to close it. That suits a list someone wants to keep open while fixing files, so the box keeps its text and the list follows it.

To get the reason, `step` needs the exception itself, so it has its own try block in place of `passed_over`. I catch `const std::exception&`, the same type that `passed_over` catches, so the set of failures being passed over neither grows nor shrinks. `RunError` builds its `what()` with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores the text, including any non-ASCII characters. One handler then covers `RunError` and the standard exceptions alike.

Several statements can fail for one file, and the first failure is the useful one. If opening the recordset fails, the later steps probably fail as a consequence, with less helpful texts about a recordset that is not open. I therefore store the text inside the existing `!failure_counted` branch, next to the increment. Later failures of the same file still set `file_failed` but cannot overwrite `first_failure`.

The path is paired with its reason at the end of the row, just before `rs.close()`, under `if (failure_counted)`. `first_failure` needs no clearing between rows, because it is read only when the current row has set it. This relies on `failure_counted` being reset at the start of each row, which the once-per-file count needs already. Given that, the vector holds one entry for each increment of `files_failed`, so the list and the number agree. A path that stands in the list twice and fails twice appears twice, just as it is counted twice.

For the layout I considered a reason below every path. When a whole catalog refuses writes, that probably repeats one sentence for each file. `failed_files_text` instead writes the reason as a heading and indents the paths beneath it, starting a new heading only when the reason differs from that of the previous failed file. I group only consecutive files and do not sort by reason, because the order then still follows the user's list. Driver texts may contain line breaks, so I run `simplified()` on the reason, which keeps each heading on one line.

Take a list with `/p/a.jpg` and `/p/o'hare.jpg`, using the entire list on a writable catalog that has neither file. The apostrophe makes the second file's lookup fail. Today `files_failed` is 1 and the box reports that number without naming `/p/o'hare.jpg`. With the new code `files_failed` is still 1 and the box is the same, but a text titled "Files Not Added" follows. It holds the lookup's error on the first line and `/p/o'hare.jpg`, indented by seven blanks, on the second.

Now take three files on a locked catalog, where every file fails with the same text. The count is 3 before and after. The new text has four lines: the reason once, then the three paths in list order. If the second file failed for a different reason from the other two, there would be three headings with a blank line between the groups, because the first and third files are not adjacent. I accept that repetition in exchange for keeping the order.

The new text is shown after the information box is closed and outside the scope of `BusyPointer`, so the busy pointer is off by then. When the vector is empty, `show_text` is not called at all, which leaves a clean run as it is today. Moving the loop should not affect the write batch: it lives inside `update_rows`, so its rows are committed when that function returns, before either message appears. A command-line run gains no window, since it calls `update_database_from_list` and prints the statistics itself.

Tests should use a shell double that records its calls. One case should run the full command over a good path and a path with an apostrophe, then check that exactly one text is shown, that it contains the failing path and not the good one, and that the box still equals `update_statistics_message` of the returned statistics. A second case with several failures of the same reason should find that reason once, with the paths in list order. A third should confirm that a run without failures shows no text. The existing checks on counts and message texts should hold without changes.

@@ -5,15 +5,41 @@
 #include "catalog/database.h"
 #include "core/run_error.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // A path of this length is never entered: kept on purpose.
 constexpr int kPassedOverLength = 200;
 
-}  // namespace
+// A file whose statements failed, with the text of its first failure.
+struct FailedFile {
+    QString path;
+    QString reason;
+};
 
-UpdateStatistics update_database_from_list(Context& ctx, const ItemList& list,
-                                           const QString& catalog, bool use_entire_list) {
+// The failed files in the order of the list, indented under their reason.
+// Files that follow each other with the same reason share one heading.
+QString failed_files_text(const std::vector<FailedFile>& failed) {
+    QString text;
+    const QString* heading = nullptr;
+    for (const FailedFile& file : failed) {
+        if (heading == nullptr || *heading != file.reason) {
+            if (heading != nullptr) {
+                text += u'\n';
+            }
+            text += file.reason + u'\n';
+            heading = &file.reason;
+        }
+        text += QStringLiteral("       ") + file.path + u'\n';
+    }
+    return text;
+}
+
+// The update itself; appends each file it counts as failed to `failed`.
+UpdateStatistics update_rows(Context& ctx, const ItemList& list, const QString& catalog,
+                             bool use_entire_list, std::vector<FailedFile>& failed) {
     // Every row is in the file when the command returns, committed with the
     // others of its fifth of a second rather than on its own.
     WriteBatch batch(ctx.app.database);
@@ -24,18 +50,24 @@
     Recordset& rs = ctx.app.shared_recordset;
     bool file_failed = false;
     bool failure_counted = false;
-    // The command's handler: a failing statement counts its file once, marks
-    // it, and the command resumes at the next statement.
+    QString first_failure;
+    // The command's handler: a failing statement counts its file once, with
+    // the text of that first failure, marks it, and the command resumes at the
+    // next statement.
     auto step = [&](auto&& statement) {
-        if (passed_over(statement)) {
+        try {
+            statement();
             return true;
+        } catch (const std::exception& error) {
+            if (!failure_counted) {
+                ++stats.files_failed;
+                failure_counted = true;
+                // A driver's text may have line breaks; a heading is one line.
+                first_failure = QString::fromUtf8(error.what()).simplified();
+            }
+            file_failed = true;
+            return false;
         }
-        if (!failure_counted) {
-            ++stats.files_failed;
-            failure_counted = true;
-        }
-        file_failed = true;
-        return false;
     };
 
     const int rows = list.count();
@@ -75,10 +107,21 @@
                 ++stats.files_added;
             }
         }
+        if (failure_counted) {
+            failed.push_back({path, first_failure});
+        }
         rs.close();
     }
     stats.total_files = rows;
     return stats;
+}
+
+}  // namespace
+
+UpdateStatistics update_database_from_list(Context& ctx, const ItemList& list,
+                                           const QString& catalog, bool use_entire_list) {
+    std::vector<FailedFile> failed;
+    return update_rows(ctx, list, catalog, use_entire_list, failed);
 }
 
 QString update_statistics_message(const UpdateStatistics& stats) {
@@ -102,10 +145,15 @@
 UpdateStatistics run_update_database(Context& ctx, const ItemList& list, const QString& catalog,
                                      bool use_entire_list) {
     UpdateStatistics stats;
+    std::vector<FailedFile> failed;
     {
         BusyPointer busy(ctx.ui);
-        stats = update_database_from_list(ctx, list, catalog, use_entire_list);
+        stats = update_rows(ctx, list, catalog, use_entire_list, failed);
     }
     ctx.dialogs.info(update_statistics_message(stats));
+    // The box only counts the failures; this names them, however many.
+    if (!failed.empty()) {
+        ctx.shell.show_text(QStringLiteral("Files Not Added"), failed_files_text(failed));
+    }
     return stats;
 }
